The memory benchmark can look healthy when part of the day it measures did not happen. If the history or reports screen fails to load one of its lists, the peak memory is still reported as a normal result, although the list was never filled. If the sale is not written, the run is marked as an error but goes on to open both screens. In either case the program exits with code 0.

Please make a failed sale end the pass there, make failed lists turn the run into an error that names them, and have the program exit nonzero in both cases.

The benchmark is only worth reading if its peak covers a completed sale and two filled screens. Today the sale is the one step it checks. When createOrder gives no result, the code calls state.SkipWithError and then falls through to building the window. SkipWithError records the error, but it cannot leave a range-based for loop, so the benchmark library expects the caller to break out. The pass therefore opens the history and reports screens after the run has already been declared failed.

The screens are the worse gap, because nothing looks at whether they loaded. ReportScreenFrame catches an exception from a list's query, shows a toast, keeps the old list and emits listLoaded with ok set to false. The benchmark does not listen to that signal. A screen whose query throws stays without its rows, uses less memory than it should, and yields a peak_MB that looks like an improvement. The day_report_rows counter gives a hint for the day report alone, and only to someone who reads it.

The last part is the exit code. main calls RunSpecifiedBenchmarks, shuts the library down, closes the database and returns 0 unconditionally. The library prints a skipped run as an error but leaves the process result to main, so a script that checks only the exit code takes the failure for success. I keep a runFailed flag in the anonymous namespace, set it in the same helper that calls SkipWithError, and let main return 1 when it is set. Going through one helper, failRun, means the library's report and the exit code cannot disagree.

For the lists I connect to listLoaded on each page right after constructing it, before it is pushed. The frame runs each load on its own turn of the event loop, so a load started by the constructor should not have announced anything before the connection exists. I considered testing whether dayReport() is empty instead. That would cover one list out of several, and it would make an assumption about the range the page opens with. The signal states the failure directly and carries the list's name, which belongs in the error message.

Take a run where createOrder returns nothing. Under the present lines the error "the sale was not written" is recorded, both pages are still built and pushed, and the process exits with 0. Under the new lines the same message is recorded, the loop is left before the window exists, and the process exits with 1. Now take a run where the sale succeeds but one list's query throws. At present the run is reported with its counters and exits with 0. With the change it ends as an error reading "lists not loaded: " followed by that list's name, and it exits with 1.

Lifetimes need some care. The slot writes into failedLists through a pointer, so I declare that list before the window. The window and the pages it owns are then destroyed first, whether the pass ends normally or by the break. The page is also the context object of its own connection, so the connection goes away with the page. The break only leaves the loop, so the statements after it still run, including the one that uninstalls the fake connectivity.

I check failedLists once, after the reports screen has settled, and not after each screen. If lists fail on both screens, one message then names them together. The cost is that the reports screen still opens after a history failure, which is harmless because the run becomes an error anyway. A load that is superseded by a newer one emits nothing, so it is not mistaken for a failure. A load still unfinished when settleEvents returns would also stay silent. That case is outside this change.

A healthy run should keep its counters and its exit code of 0, because the new code only acts on a missing order or an ok of false. To check the failing paths, I would make createOrder fail once and make one report query throw once. Each should give an error entry and exit code 1, and the second should name the list.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Set once a step of the measured day has failed. The benchmark library only prints such a run as
+// an error, so main turns this into the program's exit code.
+bool runFailed = false;
+
+// Marks the run as failed. This does not leave the measuring loop: the caller breaks out of it.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Adds to `failed` the name of every list that `screen` announces as not loaded. The loads run on
+// later turns of the event loop, so connecting right after the screen is made is early enough.
+// `failed` has to outlive the screen.
+void collectFailedLists(const ReportScreenFrame *screen, QStringList *failed)
+{
+    QObject::connect(screen, &ReportScreenFrame::listLoaded, screen,
+                     [failed](const QString &list, bool ok) {
+                         if (!ok)
+                             failed->append(list);
+                     });
+}
+
 // Runs one sale and then both screens in a single pass, and reads the kernel's peak memory figure
 // around them. That figure covers the whole process and is not reset here, so main has the store
 // made in a child process, and the peak from before the loop is reported beside the final one: if
@@ -41,8 +64,13 @@
         booking.fetchMonumentListFromDatabase();
         booking.adultsText = QStringLiteral("2");
         booking.childrenText = QStringLiteral("1");
-        if (!createOrder(booking, QStringLiteral("C1")))
-            state.SkipWithError("the sale was not written");
+        if (!createOrder(booking, QStringLiteral("C1"))) {
+            failRun(state, "the sale was not written");
+            break;
+        }
+
+        // Declared before the window, so that it outlives the screens that write to it.
+        QStringList failedLists;
 
         QWidget window;
         window.resize(1200, 800);
@@ -53,6 +81,7 @@
         window.show();
         bench::settleEvents();
         auto *history = new HistoryPage("101", "Agra", "op1", "digest", "C1");
+        collectFailedLists(history, &failedLists);
         nav->push(history, QStringLiteral("/history"));
         bench::settleEvents();
         history->tabBar()->setCurrentIndex(HistoryPage::DayReportTab);
@@ -61,8 +90,14 @@
         // settled.
         dayRows = history->dayReport().size();
         auto *report = new ReportPage("101", "Agra", "op1", "digest", "C1");
+        collectFailedLists(report, &failedLists);
         nav->push(report, QStringLiteral("/report"));
         bench::settleEvents();
+        // A screen without its rows takes less memory, so its peak must not pass for a result.
+        if (!failedLists.isEmpty()) {
+            failRun(state, "lists not loaded: " + failedLists.join(QStringLiteral(", ")).toStdString());
+            break;
+        }
     }
     // The fake is a local object, so it is uninstalled before it goes out of scope.
     Connectivity::install(nullptr);
@@ -96,5 +131,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DatabaseService::instance().close();
-    return 0;
+    return runFailed ? 1 : 0;
 }
